When a client starts a request but has not finished the request head 10 seconds after the accept, ReportSite aborts the connection without sending anything. Whoever is on the other end cannot tell a slow or cut-off request from a broken server. Such a client should get a 408 page in English that says the head was not complete in time, without the body when the unfinished request is a HEAD. The connection should then close, at the latest two seconds later. Clients that have sent nothing by then should still be dropped silently, as should those that are still taking an answer.

serve gives each connection a single timer of kRequestMs, which is 10000 ms, and its lambda does one thing: it calls abort on the guarded socket. That is right for a connection that has never carried any data, but it treats a client that has sent half a request in the same way. The comment on the constants says that an oversized head earns a 431, so one way of failing to deliver a proper head is answered and the other is not. A 408 status fits this second case exactly.

Take a client that sends "GET /Server/ReportView.aspx?UserID=a HTTP/1.1" with one line break and then stalls. The blank line never arrives, so no answer is written, and at 10 s the socket is aborted with zero bytes sent. With the new behaviour, the same client receives a response with status 408, Connection: close and a page whose reason reads "the request head was not complete after 10 s". The number comes from kRequestMs / 1000, so the text follows the constant if somebody changes it.

The timer has to tell three situations apart, and the information already exists. The buffer is empty when the client has sent nothing, and the socket's "answered" property is true once a response has been written. If either holds, I keep the plain abort. A connection that was opened and never used has no request to answer, and a response that is already on its way must not be followed by a second one. Only a non-empty buffer on an unanswered socket leads to the 408.

The response itself is built by the send lambda, which currently lives inside the readyRead handler and is created anew on each call. The timer needs the same status line, headers and "answered" bookkeeping, and I do not want a second copy of them. I therefore define send once in serve, before the timer, and capture it in both lambdas. It needs only the socket, and its statements stay as they are. The calls in the readyRead handler keep working because the name and parameters do not change. A free function would also do, but then each of those calls would have to be rewritten for no gain.

Calling abort straight after send would be wrong. abort closes the socket at once and discards pending output, so the 408 page could be lost. send ends with disconnectFromHost, which waits until the written data has gone out. That wait has no limit of its own, however, and a client that stops reading could keep the socket open after its deadline. A second single-shot timer of 2000 ms closes that gap. The page is small, so it normally leaves immediately and the second timer finds nothing to do.

Object lifetime needs some care. Both timers use the socket as their context object, so their lambdas do not run after the socket has been deleted, and the QPointer check stays as it is today. send holds a raw socket pointer, which is safe in the timer because it is only called after that check. If disconnected fires during send, the socket is scheduled with deleteLater and is not deleted on the spot, so guard.data() is still valid when the second timer is set up. Capturing the buffer in the first timer may keep those bytes alive for up to 10 s after a connection ends, which I accept.

Bytes may still arrive after the 408 has been written, for instance the rest of the late request. send sets "answered" to true, and the readyRead handler checks that property first and only drains the socket in that case. The client therefore gets exactly one response, even if its blank line turns up a moment after the deadline.

HEAD deserves a thought, since a response to it must not carry a body. The method has not been parsed when the timer fires, but the buffer shows it: if it starts with "HEAD " the body is left out, while Content-Length still gives the full size. A client that has sent "HEAD /Server/ReportView.aspx" and nothing more gets only headers, whereas today it gets no bytes. If only "HEA" has arrived, the method is unknown and the page is sent in full.

The page is in English. The Culture key may not have arrived yet, and reading a language out of a truncated target would be guesswork. I still have to check that reasonPhrase has a phrase for 408, because the status line takes its text from there. SiteMain.cpp only calls Listen, and the site tests call ParseQuery and Answer directly, so neither depends on the timer.

A test should open a raw socket, send a request line without the blank line, and expect a 408 and then a disconnect. A second case should send nothing and expect a disconnect with no bytes received. A third should send an unfinished HEAD and expect headers only. Each of these has to wait out the full 10 s, so running the three connections side by side keeps the suite bearable.

@@ -2,7 +2,8 @@
  * Serves one HTML page over a small HTTP/1.x server built on QTcpServer. serve buffers each
  * connection until the blank line that ends the request head and splits the request line. It
  * passes method and target to Answer, writes one response with Connection: close and ignores any
- * further input. Answer checks the path and method, and ParseQuery turns the query into a
+ * further input. A request head that is begun but not finished in time is answered with 408.
+ * Answer checks the path and method, and ParseQuery turns the query into a
  * ViewRequest. The stored result must then match that request's owner, or the client gets 404. It
  * renders with the user's saved design or the default one. Error pages use the language named by
  * the query's Culture key.
@@ -28,9 +29,11 @@
 namespace {
 
 // The request head must end within 16 KiB, or the client gets 431. The client also has 10 s from
-// the accept to finish its request.
+// the accept to finish its request. After that it gets 408, or is dropped if it has sent nothing.
 constexpr qsizetype kMaxHead = 16 * 1024;
 constexpr int kRequestMs = 10000;
+// How long a client may take to receive the 408 page before the connection is cut.
+constexpr int kCloseMs = 2000;
 
 // Lowers ASCII letters byte by byte. Going through unsigned char keeps the UTF-8 bytes of user
 // names out of tolower's undefined negative range.
@@ -304,17 +307,40 @@
 }
 
 // The socket is parented to the site, so it goes at the latest with the site. The buffer is shared
-// by every readyRead call of this connection.
+// by every readyRead call of this connection and by the timer that ends an unfinished request.
 void ReportSite::serve(QTcpSocket* socket) {
     socket->setParent(this);
     auto buffer = std::make_shared<QByteArray>();
     QPointer<QTcpSocket> guard(socket);
-    // A client that never finishes its request is dropped.
-    QTimer::singleShot(kRequestMs, socket, [guard] {
-        if (guard) guard->abort();
+    // Content-Length always gives the full body size, also for HEAD, where the body is left out.
+    const auto send = [socket](const Response& a, bool withBody) {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) +
+                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                         QByteArray::number(qint64(a.body.size())) +
+                         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+        if (withBody) out.append(a.body.data(), qsizetype(a.body.size()));
+        socket->setProperty("answered", true);
+        socket->write(out);
+        socket->disconnectFromHost();
+    };
+    // A client that has begun its request but not finished it in time gets 408. One that has sent
+    // nothing, or is still taking its answer, is dropped.
+    QTimer::singleShot(kRequestMs, socket, [guard, buffer, send] {
+        if (!guard) return;
+        if (buffer->isEmpty() || guard->property("answered").toBool()) {
+            guard->abort();
+            return;
+        }
+        send(page(408, ktr::Language::English, "Request timeout",
+                  "the request head was not complete after " + std::to_string(kRequestMs / 1000) + " s"),
+             !buffer->startsWith("HEAD "));
+        // An abort right here could discard the page before it is sent.
+        QTimer::singleShot(kCloseMs, guard.data(), [guard] {
+            if (guard) guard->abort();
+        });
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, send] {
         // After the one answer, further bytes are drained and dropped, so a second request on the
         // same connection gets no answer.
         if (socket->property("answered").toBool()) {
@@ -322,18 +348,6 @@
             return;
         }
         buffer->append(socket->readAll());
-        // Content-Length always gives the full body size, also for HEAD, where the body is left
-        // out.
-        const auto send = [socket](const Response& a, bool withBody) {
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) +
-                             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(qint64(a.body.size())) +
-                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-            if (withBody) out.append(a.body.data(), qsizetype(a.body.size()));
-            socket->setProperty("answered", true);
-            socket->write(out);
-            socket->disconnectFromHost();
-        };
         // Only the head is read; any request body is ignored.
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0) {
